When a long output name leaves no room for the temporary suffix, the temporary level-1c name is shortened at a byte count. That can cut a multi-byte UTF-8 character in two and leave an invalid name, which some file systems refuse although the final name itself is fine. Shortening should drop such a character whole. Names that need no shortening, and plain ASCII names, must come out as today.

temporaryName builds the suffix from the process id, the random digits and TEMPORARY_SUFFIX. It then keeps at most room bytes of the base name, where room is NAME_MAX minus the length of the suffix. The cut is a plain substr, so it counts bytes and ignores what they encode. If the base name holds multi-byte UTF-8 characters, the cut can fall inside one, and the temporary name then has a broken sequence just before the suffix. File systems that insist on valid UTF-8 refuse such a name. The run would then probably fail when it creates the temporary file, even though the name the user asked for is valid.

Take process id 1234, which gives a suffix of 19 bytes, and a NAME_MAX of 255, as on Linux, so room is 236. A base name of 85 euro signs is 255 bytes long, because each sign takes the three bytes E2 82 AC. Today the result keeps 78 whole signs plus the stray bytes E2 82, 255 bytes in all. With the new lines the cut moves back to byte 234, so 78 whole signs remain and the temporary base name has 253 bytes. A base name of 255 letters "a" keeps 236 of them both before and after.

I put the decision into a small helper that returns how many bytes to keep. It looks at the first byte that would be dropped: only if that is a continuation byte can the cut be inside a character. It then steps back to the lead byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the text is not UTF-8 at that place and the cut stays at room, so a name in another encoding is not shortened for no reason. A conversion through the locale would be the alternative, but it would make the name depend on the environment of the run, and temporaryName should depend on its arguments alone.

The result can only get shorter than today, by up to three bytes, so the limit of NAME_MAX bytes still holds. A base name that fits within room is returned at full length before any byte is examined, which also keeps the index within the string. If room is 0, the loop does not step back and the helper returns 0. The helper works on code points, so a base letter can still lose a combining accent that follows it; the name stays valid UTF-8 in that case.

The signature of temporaryName stays, so its callers need no change. A test should pin down the euro sign case with the cut after the first and after the second byte of a sign, a cut that already falls between two signs, a long ASCII name, and a long run of bare continuation bytes, which must still be cut at room.

@@ -37,6 +37,22 @@
                                    site.description + name + ": " + std::strerror(error), site.action);
 }
 
+// Continuation bytes a UTF-8 character has at most after its lead byte.
+const std::string::size_type UTF8_CONTINUATION_BYTES = 3;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+bool isUtf8Lead(char byte) { return static_cast<unsigned char>(byte) >= 0xc0; }
+
+// How many bytes of name to keep so that they fit into room: all when they fit, else room, or less where
+// that would cut a UTF-8 character in two. A name that is not UTF-8 at the cut is cut at room.
+std::string::size_type shortenedLength(const std::string& name, std::string::size_type room) {
+  if (name.size() <= room) return name.size();
+  // name[length] is the first byte dropped; a continuation byte there belongs to a character begun before.
+  std::string::size_type length = room;
+  while (length > 0 && room - length < UTF8_CONTINUATION_BYTES && isUtf8Continuation(name[length])) --length;
+  return isUtf8Lead(name[length]) ? length : room;
+}
+
 // Where the base name of path begins.
 std::string::size_type baseNameStart(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
@@ -59,9 +75,11 @@
   std::snprintf(randomText, sizeof randomText, "%08x", static_cast<unsigned int>(random));
   const std::string suffix = "." + std::to_string(processId) + "." + randomText + TEMPORARY_SUFFIX;
   const std::string::size_type start = baseNameStart(finalName);
-  // Only the temporary name is shortened: any final name that fits gets a temporary one that fits.
+  const std::string baseName = finalName.substr(start);
+  // Only the temporary name is shortened: any final name that fits gets a temporary one that fits. It is
+  // cut between characters, as some file systems refuse a name that is not valid UTF-8.
   const std::string::size_type room = suffix.size() < NAME_MAX ? NAME_MAX - suffix.size() : 0;
-  return finalName.substr(0, start) + finalName.substr(start, room) + suffix;
+  return finalName.substr(0, start) + baseName.substr(0, shortenedLength(baseName, room)) + suffix;
 }
 
 TemporaryOutput createTemporaryOutput(const std::string& finalName, const RandomSource& random) {
